A circular arc (100) is read as a circular arc even when its transformation matrix tilts its plane out of the drawing plane or scales it unevenly. Seen in X and Y, such an arc is part of an ellipse, or a straight line when its plane stands on edge. Today the drawing gets a wrong shape whose radius depends on where the arc starts, and no message says so. These arcs should come in with the outline they really have in X and Y. Arcs that stay circular under their matrix should be read as before.

ReadArcEntity takes one radius for the whole arc, `r = std::hypot(s.x - c.x, s.y - c.y)`, which is the distance from the centre to the start point. Both appear to be drawing points by then, since the plane-turning rule swaps `s` and `end` just before. That distance describes the outline only if the matrix keeps circles circular. Nothing in these lines checks whether it does.

A rotation within the drawing plane, a uniform scale and a half turn that flips the plane all keep a circle round. A matrix that tilts the plane does not, because dropping Z shortens one direction and leaves the other alone. An uneven scale has the same effect. The arc then becomes part of an ellipse, and the distance from its centre varies from point to point.

A full circle of radius 10 about the origin shows it, in a millimetre file with a matrix that tilts the plane by 60 degrees about X, so that Y is halved. If the circle starts at (10, 0), the start stays at (10, 0) and `r` is 10. If the same circle starts at (0, 10), the start lands on (0, 5) and `r` is 5. One figure gives two different circles, and neither is the ellipse 20 wide and 10 high that the model shows.

A plane standing on edge is worse. With a 90 degree tilt about X, a half circle from (10, 0) to (-10, 0) lies entirely on the X axis in the drawing, yet `r` is 10 and the code carries on as though a round arc were there. What belongs in the drawing is the line between (-10, 0) and (10, 0). The user gets no hint, because the only report in this stretch is the one for radii above `kLargestArc`.

The first need is a test for whether a matrix keeps circles round. I want the larger and the smaller radius of the ellipse that a unit circle of the XY plane becomes. They follow in closed form from the four X and Y entries of the matrix, so a small method on IgesMatrix, `CircleRadii`, can return both. For the 60 degree tilt, its two intermediate values are 0.75 and 0.25, which give radii of 1 and 0.5. For the 90 degree tilt they are 0.5 and 0.5, which give 1 and 0.

Looking at `m[2][2]` instead is tempting, since the flip rule already uses its sign. For a pure rotation it is the cosine of the tilt, but a matrix with an uneven scale can leave it at 1 while stretching X against Y. The two radii answer the actual question for both cases, so I prefer them.

The comparison needs a tolerance, because matrix entries in a text file are rounded. I take the arc as tilted when the smaller radius is below the larger by more than one part in 10000. On a radius of 100 mm that allows a difference of 0.01 mm between the two radii, the same figure the comment at `kConicStep` accepts for a sampled ellipse. An in-plane rotation written as 0.866 and 0.5 still gives two equal radii, so it keeps the present path. The same share, taken from the other end, decides when the plane counts as standing on edge.

For the ellipse itself, the conic reader already contains the machinery. It builds local points with tangents, sends each one through the matrix and hands the result to `EmitCurve`. A tilted arc can do the same. `EllipseCurvePoints` with both radii equal to the circle's radius gives points every 10 degrees in the arc's own plane, and the matrix turns them into points of the ellipse with their proper tangents. I do not have to work out the ellipse's axes in the drawing, nor whether the plane is turned over.

That makes the last part of ReadIgesConicArc something both readers need, so I move it unchanged into `EmitPlaneCurve`, which takes the local points, the matrix and the Z of the plane. Conic arcs go through the same statements in the same order and should come out exactly as they do now. Copying the loop would be shorter today, but the rule for dropping a vanished tangent would then live in two places.

The alternative would be to refuse these arcs with a note, as is done for huge radii. That would be honest but poor, because a part drawn on an inclined face would lose its holes while its conics came through. Approximating the ellipse by a few round arcs here would duplicate what the curve builder behind `EmitCurvePoints` is there to do.

The edge-on case cannot go through the curve builder sensibly, since the points would run along a line and double back on themselves. I place a single line over the stretch that the arc covers. Its ends are not always the arc's ends: an arc from 45 to 135 degrees on a plane turned about Y reaches beyond both at 90 degrees. So, besides start and end, I look at the two parameter angles where the movement along the line reverses, and count each only when it lies within the sweep.

The sweep is taken in the arc's own plane, counter-clockwise from start to end. When start and end coincide within 1e-9 it is a full turn, set explicitly as 360 degrees rather than left to two nearly equal angles. The first and last points are then set to the file's own coordinates, so neighbouring figures still meet exactly. A full circle seen from the edge becomes a line as long as its diameter.

The radius limits still have to hold. For a tilted arc I compare the circle's own radius times the larger ellipse radius times the unit with `kLargestArc` and `kSmallestArc`. The beep and note therefore stay as they are, and the outcome no longer depends on where the arc starts. In the 60 degree example this gives 10 for either start point. For round arcs the value of `r` is computed exactly as before.

Tests should pin the 60 degree circle from both start points, checking that the curve passes near (10, 0) and (0, 5) each time and that no circle of radius 5 or 10 appears. The 90 degree half circle should give one line from (-10, 0) to (10, 0), and the 45 to 135 degree case should reach the turning point. A rotated, a uniformly scaled and a flipped arc should each still give one arc, which guards the tolerance. Since the reader's quiet mode suppresses the boxes, such tests can run through `ReadIgesFile` directly.

@@ -31,6 +31,10 @@
 // The parameter step of a sampled ellipse arc (degrees): the curve through
 // points this close keeps within 0.01 of the ellipse.
 constexpr double kConicStep = 10.0;
+// A matrix keeps circles round when the radii it gives them differ by no more
+// than this share of the larger one; a smaller radius below this share means
+// that the circle's plane is seen from its edge.
+constexpr double kRoundTolerance = 1e-4;
 // Chained matrices deeper than this are taken for a loop.
 constexpr int kMatrixChainLimit = 64;
 
@@ -51,6 +55,13 @@
   Vec3 Vector(Vec3 v) const {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  }
+  // What a unit circle of the XY plane becomes in the drawing plane: the
+  // larger (x) and the smaller (y) radius of its ellipse.
+  Vec2 CircleRadii() const {
+    const double q = std::hypot(m[0][0] + m[1][1], m[1][0] - m[0][1]) / 2.0;
+    const double r = std::hypot(m[0][0] - m[1][1], m[1][0] + m[0][1]) / 2.0;
+    return {q + r, std::abs(q - r)};
   }
   // outer ∘ this
   IgesMatrix After(const IgesMatrix& outer) const {
@@ -209,6 +220,9 @@
   std::int32_t Attribute(const IgesEntry& e) const;
   void ReadLineEntity(const IgesEntry& e, const std::vector<double>& v, const IgesMatrix& m, bool transformed);
   void ReadArcEntity(const IgesEntry& e, const std::vector<double>& v, const IgesMatrix& m, bool transformed);
+  void ReadTiltedArc(const IgesEntry& e, const std::vector<double>& v, const IgesMatrix& m, bool edgeOn);
+  // The curve through points of the plane Z = zt of an entity's own space.
+  void EmitPlaneCurve(const IgesEntry& e, const std::vector<ImportCurvePoint>& local, const IgesMatrix& m, double zt);
   void ReadIgesConicArc(const IgesEntry& e, const std::vector<double>& v, const IgesMatrix& m);
   void ReadIgesSpline(const IgesEntry& e, const std::vector<double>& v, const IgesMatrix& m);
   void AddIgesSplinePoint(std::vector<ImportCurvePoint>& points, const IgesMatrix& m, Vec3 p, Vec3 t) const;
@@ -329,13 +343,22 @@
   // A matrix that turns the plane over makes the arc run clockwise as seen
   // from above: from its end to its start it runs counter-clockwise.
   if (transformed && m.m[2][2] < 0.0) std::swap(s, end);
-  const double r = std::hypot(s.x - c.x, s.y - c.y);
+  // A matrix that tilts the plane or scales it unevenly makes the circle an
+  // ellipse; its larger radius is then held against the limits.
+  const Vec2 radii = m.CircleRadii();
+  const bool tilted = radii.y < radii.x * (1.0 - kRoundTolerance);
+  const double r = tilted ? std::hypot(v[3] - v[1], v[4] - v[2]) * radii.x * global_.unit
+                          : std::hypot(s.x - c.x, s.y - c.y);
   if (r > kLargestArc) {
     SignalBeep();
     Note(kTopicHugeArc, e.line, "半径が大きすぎる円弧は読みません");
     return;
   }
   if (r < kSmallestArc) return;
+  if (tilted) {
+    ReadTiltedArc(e, v, m, radii.y < radii.x * kRoundTolerance);
+    return;
+  }
   Vec2 centre = c;
   if (full) end = s;
   else if (transformed) centre = RebuildIgesArc(c, r, s, end);
@@ -348,6 +371,61 @@
     PlaceImportFigure(piece, attribute, table_, session_.Outcome());
   };
   session_.Outcome().figures += EmitCurvePoints(points, table_, {}, attribute, sink, true);
+}
+
+void IgesReader::EmitPlaneCurve(const IgesEntry& e, const std::vector<ImportCurvePoint>& local, const IgesMatrix& m,
+                                double zt) {
+  std::vector<ImportCurvePoint> points;
+  points.reserve(local.size());
+  for (const ImportCurvePoint& p : local) {
+    ImportCurvePoint q;
+    q.p = ApplyIgesTransform(m, {p.p.x, p.p.y, zt});
+    if (p.tangent) {
+      q.t = PlaneTangent(m, {p.t.x, p.t.y, 0.0});
+      q.tangent = q.t.x != 0.0 || q.t.y != 0.0;
+    }
+    points.push_back(q);
+  }
+  EmitCurve(e, points);
+}
+
+// A circular arc that its matrix does not keep round: a curve through points
+// of the circle every 10 degrees, each with its tangent. With `edgeOn` the
+// arc's plane is seen from its edge, and the arc is the line it covers.
+void IgesReader::ReadTiltedArc(const IgesEntry& e, const std::vector<double>& v, const IgesMatrix& m, bool edgeOn) {
+  const double zt = v[0];
+  const Vec2 c{v[1], v[2]}, s{v[3], v[4]}, end{v[5], v[6]};
+  const double r = std::hypot(s.x - c.x, s.y - c.y), from = VectorAngle(s.x - c.x, s.y - c.y);
+  double to = from + 360.0;
+  if (std::hypot(s.x - end.x, s.y - end.y) >= 1e-9) {
+    to = VectorAngle(end.x - c.x, end.y - c.y);
+    if (to <= from) to += 360.0;
+  }
+  if (!edgeOn) {
+    std::vector<ImportCurvePoint> local = EllipseCurvePoints(c, r, r, 0.0, from, to, kConicStep, true);
+    if (local.size() < 2) return;
+    local.front().p = s;
+    local.back().p = end;
+    EmitPlaneCurve(e, local, m, zt);
+    return;
+  }
+  // Both axes of the plane lie along one line; the longer gives its direction.
+  const Vec3 ax = m.Vector({1.0, 0.0, 0.0}), ay = m.Vector({0.0, 1.0, 0.0});
+  const Vec3 d = std::hypot(ax.x, ax.y) >= std::hypot(ay.x, ay.y) ? ax : ay;
+  auto along = [&](Vec2 p) { return p.x * d.x + p.y * d.y; };
+  Vec2 low = ApplyIgesTransform(m, {s.x, s.y, zt}), high = low;
+  auto cover = [&](Vec2 p) {
+    const Vec2 q = ApplyIgesTransform(m, {p.x, p.y, zt});
+    if (along(q) < along(low)) low = q;
+    if (along(q) > along(high)) high = q;
+  };
+  cover(end);
+  // The arc turns back along the line at two opposite angles, where it has them.
+  const double turn = std::atan2(along({ay.x, ay.y}), along({ax.x, ax.y})) * kDegreesPerRadian;
+  for (const double t : {turn, turn + 180.0}) {
+    if (std::fmod(t - from + 720.0, 360.0) <= to - from) cover(ImportPolar(c, r, t));
+  }
+  PlaceImportFigure(ImportLine(low, high), Attribute(e), table_, session_.Outcome());
 }
 
 // A conic arc: an ellipse is laid through points every 10 degrees of its
@@ -399,18 +477,7 @@
     tangent(p1, local[0]);
     tangent(p2, local[1]);
   }
-  std::vector<ImportCurvePoint> points;
-  points.reserve(local.size());
-  for (const ImportCurvePoint& p : local) {
-    ImportCurvePoint q;
-    q.p = ApplyIgesTransform(m, {p.p.x, p.p.y, zt});
-    if (p.tangent) {
-      q.t = PlaneTangent(m, {p.t.x, p.t.y, 0.0});
-      q.tangent = q.t.x != 0.0 || q.t.y != 0.0;
-    }
-    points.push_back(q);
-  }
-  EmitCurve(e, points);
+  EmitPlaneCurve(e, local, m, zt);
 }
 
 void IgesReader::AddIgesSplinePoint(std::vector<ImportCurvePoint>& points, const IgesMatrix& m, Vec3 p, Vec3 t) const {
